The live-apply benchmark times only an apply that sends its sets and leaves the map running. An admin can also have a config read and compared without sending anything, or have the map restarted after the values go out, and we have no requests or time for either. Please measure both for the typical 20-setting config with 3 changes, keeping the existing benchmarks' names and arguments. A benchmark should also stop at the first timed apply that fails or does not do the work it stands for, and always give a readable reason, since those figures would mislead.

The helper `applied` builds its `LiveApply` with `{}` as the options, so each apply timed here runs with the defaults of `ApplyOptions`: `checkOnly` is false and `restart` is `RestartWhen::Never`. The benchmark therefore knows one kind of apply. The case of 20 settings with 0 changed comes close to a check, but it compares a config that already matches, so it says nothing about a check that finds differences.

The two missing kinds are already options of `LiveApply`, so the benchmark only has to pass them on. I give `applied` a second parameter that defaults to `{}`. The untimed call before the loop, which puts the first values on the server, then stays an ordinary apply in every benchmark. That matters for the check in particular, because a first apply with `checkOnly` set would leave the server without the values that the check is meant to compare against.

The measuring loop is the same for the three kinds, so I move it into `timeApplies`, which takes the options, and let three small functions call it. The alternative is `BENCHMARK_CAPTURE` on one function, but that puts a case name into every benchmark's name. `applySettings` would then no longer be found under the name that filters or saved results may use. With separate functions, `applySettings` keeps its name and arguments, and the new ones stand beside it as `checkSettings` and `restartSettings`.

Passing `checkOnly` to the present loop would not be enough, because the loop assumes that the server takes what it is given. It calls `settings(count, ++round)` and then stores `held = wanted`. Take 20 settings with 3 changed. In the first iteration setting 1 is wanted as "value 1 of round 1" while the server holds "value 1 of round 0", so 3 settings differ. A check sends nothing, yet `held` now claims the round 1 values. In the second iteration the wanted value is "value 1 of round 0" again, which the server still holds, so 0 settings differ.

The benchmark would then average checks with 3 differences and checks with none under a label that says 3. In the new loop the wanted values come from `round + 1`, and both `held` and `round` move on only when the apply really sends. For a check, `round` stays 0 and every iteration compares "value 1 of round 1" with "value 1 of round 0", so 3 settings differ each time. For the sending kinds the sequence is what it is today: round 1, round 0, round 1 and so on, by the parity in `settings`.

For the restart I choose `RestartWhen::Now` rather than `IfNeeded`. With 3 changes both would probably restart, since settings 1 and 2 have the route `MapRestart`. `Now` makes the restart part of the benchmark's definition, though, instead of a consequence of which settings happen to change. A restart takes much longer than a set, because the console lets an action's reply stay quiet for at least a second before it counts as complete. That wait belongs to what an admin experiences, so it stays inside the timed part.

The failure handling needs work as well. Today an apply that is not `allApplied()` reaches `SkipWithError(qPrintable(report.problem))`, and then the loop resumes the timer and carries on. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, so the remaining iterations still run against the server for a result that is already void. I leave the loop with `break` instead.

The message can also be empty. `problem` says what stopped an apply as a whole, such as a missing answer or a refused password. If the server answers but refuses one variable, `allApplied()` is false while `problem` may hold nothing, and the benchmark is marked as failed with an empty reason. `resultCounts` already puts the outcome of the settings into words, so I use it whenever `problem` is empty. Such a case then reads along the lines of "1 refused" next to the counts of the other results.

`allApplied()` alone is too weak for what these benchmarks claim. It is also true when fewer or more settings differed than `changed` says. The new `shortfall` function counts the settings that were sent, or that a check reports as `WouldSet` or `WouldWait`, and compares that count with `changed`. If the loop had the alternation mistake described above, the second check would end with "0 settings differed, not 3" instead of lowering the average unnoticed. The same count catches a failed first apply in the cases with 20 settings, because more settings than expected would then differ.

The restart gets a similar test. When `Now` was asked for and `restarted` is false, the time is that of a plain apply, so the benchmark stops with `restartNote`, or with a fixed sentence when that note is empty. I test this last, because a refused password or a lost reply explains more than the missing restart that follows from it.

The wait for the server's rate limit stays at 9 requests before each timed apply. An apply with a restart needs a few more requests than one without, for the restart and the values read afterwards, but with 3 changes it probably stays near the engine's burst of 10, and `LiveApply` paces its own requests beyond that. I still want to check the "requests" counter of `restartSettings` on a real server, since a value well above that burst would mean that pacing dominates the time.

No unit test covers a benchmark, so the checks have to sit in the loop itself. A run should pin down that `checkSettings` completes its 5 iterations with 3 differences each, that `restartSettings` completes 5 with the map restarted each time, and that the `applySettings` cases still finish under their old names. The comments also need to follow: the one at the top should name the three kinds and say that a check compares the same values each time, and the one on `settings` should speak of the round's parity, because a check's round no longer follows its iteration.

@@ -1,7 +1,11 @@
 // A config applied to a running server: the requests an apply takes and its
 // time, against a real engine on the loopback address (openarena-server,
-// started by the benchmark). Each iteration alternates the file's values, so
-// that every apply has its values to send; between iterations the benchmark
+// started by the benchmark). Three kinds of apply are timed: one that sends
+// what differs (applySettings), one that reads and compares only
+// (checkSettings), and one that restarts the map after its sets
+// (restartSettings). Where values are sent, each iteration alternates them,
+// so that every apply has its values to send; a check leaves the server as
+// it is and compares the same values each time. Between iterations the benchmark
 // waits, untimed, until the server's rate limit has room for the next one,
 // as it would have between two applies of an admin.
 //
@@ -27,7 +31,7 @@
 testing::OpenArenaServer *gServer = nullptr;
 const QString kPassword = QStringLiteral("tarnex-bench");
 
-// The same settings with one of two values each, by the iteration's parity.
+// The same settings with one of two values each, by the round's parity.
 QList<remote::WantedSetting> settings(int count, int round)
 {
     QList<remote::WantedSetting> wanted;
@@ -43,9 +47,9 @@
 }
 
 // One apply, run to its end.
-remote::ApplyReport applied(const QList<remote::WantedSetting> &wanted)
+remote::ApplyReport applied(const QList<remote::WantedSetting> &wanted, const remote::ApplyOptions &options = {})
 {
-    remote::LiveApply apply({QStringLiteral("127.0.0.1"), gServer->port()}, kPassword, wanted, {});
+    remote::LiveApply apply({QStringLiteral("127.0.0.1"), gServer->port()}, kPassword, wanted, options);
     QEventLoop loop;
     QObject::connect(&apply, &remote::LiveApply::finished, &loop, &QEventLoop::quit);
     apply.start();
@@ -53,9 +57,29 @@
     return apply.report();
 }
 
-// Applies `count` settings, `changed` of which differ from what the server
-// holds, per iteration.
-void applySettings(benchmark::State &state)
+// Why an apply did not do what its benchmark times: its values taken (or
+// compared), `changed` of them differing, the map restarted when `options`
+// ask for it. Empty when it did.
+QString shortfall(const remote::ApplyReport &report, int changed, const remote::ApplyOptions &options)
+{
+    if (!report.allApplied())
+        return report.problem.isEmpty() ? remote::resultCounts(report) : report.problem;
+    int differing = 0;
+    for (const remote::SettingReport &setting : report.settings) {
+        if (setting.sent || setting.result == remote::LiveResult::WouldSet
+            || setting.result == remote::LiveResult::WouldWait)
+            ++differing;
+    }
+    if (differing != changed)
+        return QStringLiteral("%1 settings differed, not %2").arg(differing).arg(changed);
+    if (options.restart == remote::RestartWhen::Now && !report.restarted)
+        return report.restartNote.isEmpty() ? QStringLiteral("the map did not restart") : report.restartNote;
+    return {};
+}
+
+// Runs one apply of `count` settings with `options` per iteration, `changed`
+// of which differ from what the server holds.
+void timeApplies(benchmark::State &state, const remote::ApplyOptions &options)
 {
     const int count = int(state.range(0));
     const int changed = int(state.range(1));
@@ -71,20 +95,49 @@
     applied(held);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<remote::WantedSetting> wanted = settings(count, ++round);
+        QList<remote::WantedSetting> wanted = settings(count, round + 1);
         for (int i = changed; i < count; ++i)
             wanted[i] = held[i];
         gServer->waitForRoom(9);
         state.ResumeTiming();
-        const remote::ApplyReport report = applied(wanted);
+        const remote::ApplyReport report = applied(wanted, options);
         state.PauseTiming();
         requests += report.requests;
-        if (!report.allApplied())
-            state.SkipWithError(qPrintable(report.problem));
-        held = wanted;
+        const QString problem = shortfall(report, changed, options);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        // After a check the server still holds what it held.
+        if (!options.checkOnly) {
+            held = wanted;
+            ++round;
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
+// Sends what differs and leaves the map running.
+void applySettings(benchmark::State &state)
+{
+    timeApplies(state, {});
+}
+
+// Reads and compares, and sends no set.
+void checkSettings(benchmark::State &state)
+{
+    remote::ApplyOptions options;
+    options.checkOnly = true;
+    timeApplies(state, options);
+}
+
+// Sends what differs, then restarts the map.
+void restartSettings(benchmark::State &state)
+{
+    remote::ApplyOptions options;
+    options.restart = remote::RestartWhen::Now;
+    timeApplies(state, options);
 }
 
 } // namespace
@@ -93,6 +146,10 @@
 BENCHMARK(applySettings)->Args({20, 3})->ArgNames({"settings", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Nothing changed: read and compared only.
 BENCHMARK(applySettings)->Args({20, 0})->ArgNames({"settings", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The typical config, checked: its 3 changes are found and not sent.
+BENCHMARK(checkSettings)->Args({20, 3})->ArgNames({"settings", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The typical config with a map restart, whose reply the apply waits for.
+BENCHMARK(restartSettings)->Args({20, 3})->ArgNames({"settings", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // A whole new config: more changes than the engine's burst, paced.
 BENCHMARK(applySettings)->Args({24, 24})->ArgNames({"settings", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
